When something goes wrong in the select tests, they say little about it. If a connection is dropped, an operation never becomes ready or a cancelled sleep stays asleep, the test waits forever instead of failing. A server task that ended with an error, or a broadcast that reached nobody, produces a failure without a readable cause. Those three waits should end after a generous limit with a failure that says what was awaited. Failures involving the server's result, the broadcast or the wrong select winner should state the cause. What the tests check must stay as strict.

The accept test exists to prove that no connection is lost, yet losing one is the outcome it reports worst. The test thread calls `connected_rx.blocking_recv()`, which returns only when a value arrives or the channel ends. If the server drops a connection but keeps running, neither happens. The run then hangs, with nothing to say which connection is missing or whether a tick was racing it.

Two other waits have the same shape. The test with both channels filled spins on `while (!a.ready() || !b.ready())`, and the cancellation test spins on `while (clock.sleepers() != 0)`. Each loop posts to the executor and looks again, with no way out other than success. A `Pending` that never completes, or a cancellation that never reaches the sleep, therefore shows up as a stuck process and not as a failed check.

Where a check does fail today, the cause is often hidden. `runtime.block_on(server.join()).value()` throws when the server ended with an error, so the message inside that `Error` is probably lost behind a generic exception text. `EXPECT_EQ(sender.send(7), 1u)` compares a `std::expected` directly. As far as I know gtest has no printer for that type, so a failure probably shows raw bytes. `Error::to_string()` already provides the text I want, so a small `describe` that returns it, or "no error", serves each of these results.

For the two loops I add one coroutine, `eventually`, which takes the condition, posts between looks exactly as the loops do, and returns false once a limit has passed. It returns a bool and does not report the failure itself, because only the calling test knows what to print: the readiness of `a` and `b` in one case, the number of sleepers in the other. The condition is a template parameter, so a small lambda goes in without being wrapped.

The limit, `kPatience`, is two minutes, which is how long `ManualClock::wait_for_sleepers` waits before it aborts the process. A shorter limit would report a hang sooner, but it could also fail a slow sanitizer build that passes today. Since these limits only matter when something is already broken, I prefer the generous value and one consistent notion of "too long". `eventually` measures on the steady clock, because a `ManualClock` moves only when told and would never reach a deadline here.

For the connections I considered polling `try_recv()` from the test thread, but the library already has `timeout`, and the channel's waits are documented as cancellable without losing a value. `expect_connection` therefore runs `timeout(kPatience, accepted.recv())` through `block_on`. It uses the default clock, so it adds no sleeper to the manual clock whose sleepers the test counts. It still compares the received number with the expected one, so the check is as strict as before.

Suppose the second connection is lost while the server keeps running. Under the present lines the call meant to yield 2 never returns. Under the new lines `received` holds a `TimedOut` error after two minutes and `number` is empty. The failure then reads "connection 2, made together with a tick: deadline has elapsed". When all three connections arrive, the helper sees 1, 2 and 3 and the test proceeds as it does now.

A failed receive also needs a sensible way out. The server would go on waiting for a third connection, so joining it straight away would merely move the hang to the next line. The other rounds make no sense either: if the server has died, `clock.wait_for_sleepers(1)` would probably find no sleeper and abort the process before the server's error is shown. So the loop stops at the first missing connection, the server is aborted, and the join follows. A server that had already failed still reports its own error there, while one that was merely waiting reports that it was cancelled.

That last case produces a second failure, because `ticks.value_or(0)` is 0 and the check wants at least 1. I accept this, since the text attached to it says the server was cancelled and the first failure already names the missing connection. A useful side effect is that the socket file is removed on this path too. For a server that ends normally, `value_or(0)` returns its tick count, so the check decides exactly as before.

In the test where both operations are ready there is another trap. `std::get<0>(first)` throws if `select` took `b`, and dereferencing an empty optional is undefined if a channel closed without a value. I check `first.index()` explicitly and return an empty vector after a wrong winner, so the outer comparison with "a" and "b" fails as well. `value_or` replaces an empty result with a readable marker. The checks on `a.active()` and `b.ready()` stay and gain a sentence each. I use `EXPECT_` and an explicit `co_return` because the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow.

For the broadcast, take a send that finds no receiver. `send` then returns `Closed`, and the present check fails on an object it probably cannot print. With the new lines the comparison is 0 against 1, followed by "receivers of the broadcast: channel closed". A successful send to one receiver gives 1 in both forms. I store the result in a local first, so that the check and its message describe the same call and the value is sent only once.

The existing cases should pass unchanged, and that is the main thing to confirm. The failure paths cannot be exercised without breaking the runtime, so I would check them by hand, for instance by expecting a wrong connection number for a moment. One limitation remains: if the cancelled sleep really never ends, the manual clock goes away while something may still be waiting on it. That can only follow a failure that has already been recorded, and it is better than waiting forever.

@@ -6,7 +6,10 @@
 #include <asio/local/stream_protocol.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "runtime/channel.h"
@@ -19,6 +22,37 @@
 using namespace std::chrono_literals;
 using Socket = asio::local::stream_protocol::socket;
 using Acceptor = asio::local::stream_protocol::acceptor;
+
+// How long a test waits for something that should happen before it reports a failure; as long as
+// ManualClock::wait_for_sleepers waits.
+constexpr auto kPatience = 2min;
+
+// The error of a result, as text for the message of a failed check.
+template <class T>
+std::string describe(const std::expected<T, Error>& result) {
+  return result ? "no error" : result.error().to_string();
+}
+
+// Lets other work of the executor run until `condition` holds; false when it does not in time.
+template <class Condition>
+asio::awaitable<bool> eventually(Condition condition) {
+  auto executor = co_await asio::this_coro::executor;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await asio::post(executor, asio::use_awaitable);
+  }
+  co_return true;
+}
+
+// Checks that the server reports connection number `expected`, made `when`, in time; returns
+// whether it did. No number and no error: the server ended.
+bool expect_connection(Runtime& runtime, Receiver<int>& accepted, int expected, const char* when) {
+  auto received = runtime.block_on(timeout(kPatience, accepted.recv()));
+  const std::optional<int> number = received.value_or(std::nullopt);
+  EXPECT_EQ(number, expected) << "connection " << expected << ", made " << when << ": " << describe(received);
+  return number == expected;
+}
 
 std::string socket_path(const char* name) {
   return (std::filesystem::temp_directory_path() / ("vk-select-" + std::to_string(::getpid()) + "-" + name + ".sock"))
@@ -65,15 +99,19 @@
   // A connection between ticks.
   clock.wait_for_sleepers(1);
   connect();
-  EXPECT_EQ(connected_rx.blocking_recv(), 1);
+  bool all_accepted = expect_connection(runtime, connected_rx, 1, "between ticks");
   // A connection and a tick ready at the same moment, twice: neither is lost.
   for (int expected : {2, 3}) {
+    if (!all_accepted) break;
     clock.wait_for_sleepers(1);
     connect();
     clock.advance(100ms);
-    EXPECT_EQ(connected_rx.blocking_recv(), expected);
+    all_accepted = expect_connection(runtime, connected_rx, expected, "together with a tick");
   }
-  EXPECT_GE(runtime.block_on(server.join()).value(), 1);
+  // A server that misses a connection would wait for it forever; one that failed keeps its error.
+  if (!all_accepted) server.abort();
+  auto ticks = runtime.block_on(server.join());
+  EXPECT_GE(ticks.value_or(0), 1) << "ticks counted by the server: " << describe(ticks);
   std::filesystem::remove(path);
 }
 
@@ -88,12 +126,17 @@
     co_await b_tx.send("b");
     Pending<std::optional<std::string>> a(executor, a_rx.recv());
     Pending<std::optional<std::string>> b(executor, b_rx.recv());
-    while (!a.ready() || !b.ready()) co_await asio::post(executor, asio::use_awaitable);
+    const bool both_ready = co_await eventually([&] { return a.ready() && b.ready(); });
+    EXPECT_TRUE(both_ready) << "still waiting; ready: a " << a.ready() << ", b " << b.ready();
+    if (!both_ready) co_return std::vector<std::string>{};
     auto first = co_await select(a, b);
-    EXPECT_FALSE(a.active());
-    EXPECT_TRUE(b.ready());
+    EXPECT_EQ(first.index(), 0u) << "select took b although a was ready";
+    EXPECT_FALSE(a.active()) << "a still holds an operation after select";
+    EXPECT_TRUE(b.ready()) << "b lost its result in select";
+    if (first.index() != 0) co_return std::vector<std::string>{};
     auto second = co_await b.take();
-    co_return std::vector<std::string>{*std::get<0>(first), *second};
+    co_return std::vector<std::string>{std::get<0>(first).value_or("(a: channel ended)"),
+                                       second.value_or("(b: channel ended)")};
   }());
   EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
 }
@@ -107,7 +150,8 @@
       Pending<void> sleeping(executor, sleep(1h, clock));
       co_await runtime::spawn_blocking([&] { clock.wait_for_sleepers(1); }).join();
     }
-    while (clock.sleepers() != 0) co_await asio::post(executor, asio::use_awaitable);
+    const bool cancelled = co_await eventually([&] { return clock.sleepers() == 0; });
+    EXPECT_TRUE(cancelled) << "sleepers left after the Pending was dropped: " << clock.sleepers();
   }(clock));
 }
 
@@ -124,7 +168,8 @@
   co_await spawn_blocking([&] { clock.wait_for_sleepers(1); }).join();
   // Both waits complete; their resumptions queue behind this task on its strand.
   clock.advance(1h);
-  EXPECT_EQ(sender.send(7), 1u);
+  auto reached = sender.send(7);
+  EXPECT_EQ(reached.value_or(0), 1u) << "receivers of the broadcast: " << describe(reached);
 }
 
 TEST(Select, DroppedWaitsMayEndAfterTheFrameOfTheirTimerAndReceiver) {
